A barrage whose groups take as long as their group gap, or longer, loses both its aim and its rhythm. When no idle frame falls between two groups, the next group keeps the previous group's angle, so an aimed weapon shoots at where the player was. When the gap runs out while a group is still firing, it starts over, which delays the next group and a single-leg plane's re-arm by an unrelated amount. A group without shots also ends twice.

Each group should take its angle as it opens, measure its gap from that moment and end once. Groups shorter than their gap keep today's timing.

The whole problem sits in how `mainLoop` decides that a group begins. Today there is no single point where that happens. A group is running when `inGroup_` is set, but the firing branch is also entered when `groupClock_` is at or below zero, and `inGroup_` and the clock are only set at the bottom of that same branch. The request for a new angle is made somewhere else again, in the idle branch.

The angle goes wrong first. `initFireAngle` runs only while `angleReset_` is non-zero, and once the first group has cleared that flag, only the `else` branch, which handles the idle frames between groups, sets it again. That works as long as at least one idle frame separates two groups. If the clock has run out when a group closes, the code sets `inGroup_` back to true in the closing frame, so no idle frame ever comes and the flag stays at zero.

There is a second way into the same fault. If the clock still holds one frame's worth of time or less at the close, the final `groupClock_ -= dt` takes it to zero or below. The next frame then enters the firing branch directly through the clock test, again without an idle frame. The header describes `initFireAngle` as setting the shot direction before the first shot of each group, so this is a defect and not a feature of dense barrages.

The clock has its own fault in the same branch. The check `groupClock_ <= 0.f` that reloads `barrageFireGap` does not ask whether the group is over. A group that is still firing when the gap expires therefore gets a fresh gap in the middle of its shots. The comment above `mainLoop` promises that the gap runs from a group's start, but for such a group it runs from an arbitrary later moment.

A concrete case shows both faults. I take 4 shots 0.25 s apart, a 1 s group gap, no wait, no duration limit and 0.25 s frames. Frames 1 to 4 fire and the clock reaches zero after frame 4. Frame 5 closes the group and immediately reloads the clock, so frames 6 to 9 fire the second group with the angle from frame 1. In frame 9 the clock is at zero again while the fourth shot goes out, so it is reloaded. Frame 10 closes the group, frames 11 and 12 idle, and the third group opens only in frame 13. The groups open at frames 1, 6 and 13, which is not a rhythm anyone would configure.

The remedy is to give the opening of a group one place, ahead of everything else the group does. When no group is running and the clock is at or below zero, the weapon sets `inGroup_`, loads the gap and raises `angleReset_`. A frame that still has no group after that only counts the clock down and returns. Past that point the code knows it is inside a group, so the firing and closing logic can lose one level of nesting.

In the same example, frame 5 now closes the group and leaves `inGroup_` false, with the clock at or below zero. Frame 6 opens the second group, calls `initFireAngle` and fires, since 0.25 s meets the shot gap. Its clock starts at 1 s in frame 6 and reaches zero after frame 9, frame 10 closes it, and frame 11 opens the third group with a new angle. The openings fall on frames 1, 6 and 11, a steady five frames apart.

A group that clearly outlasts its gap benefits as well. With 3 shots 0.5 s apart, a 1 s gap and 0.25 s frames, shots go out in frames 1, 3 and 5. Today frame 5 reloads the clock, frame 6 closes the group with 0.75 s left on it, the next group opens in frame 9 and its first shot comes in frame 10. With the new rule the clock simply runs below zero during the group, frame 6 closes it, frame 7 opens the next one and frame 8 fires. Such barrages become denser than before. That follows from measuring the gap from the start of the group, and it is worth knowing when looking at level balance.

The smallest alternative would be to raise `angleReset_` in the closing branch as well. That would cure the stale angle, but it would leave the reload in the middle of a group, and the state of a new group would still be set in two places. Guarding the reload with a further condition at the bottom has the same drawback. I could also call `initFireAngle` directly at the opening and ignore `angleReset_`, but the flag is a protected member that a subclass may rely on, so I keep it and its test. The assignment in `init` becomes redundant, because every opening raises the flag, and it can go.

`groupFireEnd` needs no different arithmetic, but its result changes for the long groups. It hands `std::max(groupClock_, 0.f)` to `callAfter` for a plane on a single-leg track. In the example with the 0.5 s shots, the delay before `StartFire` is 0.75 s today, a remainder of the reload that has nothing to do with the group's start. With the clock left alone it is 0, because the gap is already used up. The comment there should say so, since the clamp to zero now matters in an ordinary case.

An entry with a `fireCount` of zero is an edge worth following. Today its first frame goes straight to the closing branch, calls `groupFireEnd` with the clock still at zero, and then sets `inGroup_` again, so with a 1 s gap the second frame closes the same empty group a second time. With the opening placed first, the gap is loaded before the close, `groupFireEnd` runs once, and the re-arm waits for the gap. That also stops a plane from re-arming without any pause when its barrage has no shots.

The ordinary case must not move. For the documented example of 3 shots 0.25 s apart with a 2 s gap, frame 1 opens and fires, the clock holds 1.25 s after frame 3, frame 4 closes the group, frames 5 to 8 idle and frame 9 opens the next group, exactly as the comment says today. A zero gap keeps its shot times too, because the next group starts on the frame after the close in both versions. The very first shot still comes at once, since `shotGap_` is zero on that pass. I keep the countdown at the end of a firing frame, because moving it ahead of `groupFireEnd` would shorten every re-arm that still has at least a frame of the gap left by one frame.

The rest of the weapon is barely affected. `EditorBullet` drives its child weapon by calling `mainLoop` itself, so bullets that carry a barrage get the same correction with no work on their side. A one-time weapon still leaves the function right after `groupFireEnd`, with the `RefPtr` holding it alive until then. The strafing pattern probably overrides `initFireAngle` to restart its sweep, in which case the sweep now restarts for back-to-back groups too. That should be checked, although it matches what the header says about the hook.

A test should drive `mainLoop` with 0.25 s frames, since these values are exact in floating point. The first case should use the 4-shot, 1 s entry with the aim flag set, move the player between frames 5 and 6, and expect `getCurrentAngle` to follow in frame 6. It should also expect shots in frames 6 to 9 and 11 to 14. Another case should count the calls of `groupFireEnd` for an entry without shots, and a last one should pin the 3-shot, 2 s example so that the normal rhythm stays fixed.

@@ -4,6 +4,7 @@
  * fireOnce, for which fireFan and addBullet lay out and launch the shots. Angles are clockwise
  * degrees from straight up until getVelocityFromAngle converts them. Position and rotation come
  * from the owner, two parents up, so the weapon's place in the tree decides where its shots start.
+ * One group runs at a time, and each has its angle worked out as it opens.
  */
 #include "game/weapons/EditorWeapon.h"
 
@@ -41,7 +42,6 @@
     fireAngle_ = entry->fireAngle;
     bulletSpeed_ = entry->fireSpeed;
     weaponOffset_ = Vec2(entry->distanceToWeaponX, entry->distanceToWeaponY);
-    angleReset_ = 1.f;
     initWeapon();
     return true;
 }
@@ -53,47 +53,56 @@
 
 // The group gap runs from a group's start, not its end. With 3 shots 0.25 s apart, a 2 s group
 // gap, no wait and 0.25 s frames, frames 1 to 3 fire, frame 4 closes the group, frames 5 to 8 idle
-// and frame 9 opens the next one. The player's death freezes the wait and the group clock alike.
+// and frame 9 opens the next one. A group that lasts as long as its gap or longer has used the gap
+// up, so the next one opens on the frame after the close: with 4 such shots and a 1 s gap, frame 5
+// closes the first group, frame 6 opens the second and frame 11 the third. The player's death
+// freezes the wait and the group clock alike.
 void EditorWeapon::mainLoop(float dt) {
     EnemyPlaneController* runner = EnemyPlaneController::getInstance();
     if (runner && runner->getIsMainPlaneDead()) return;
     waitLeft_ -= dt;
     if (waitLeft_ > 0.f) return;
-    if (inGroup_ || groupClock_ <= 0.f) {
-        if (angleReset_ != 0.f) {
-            angleReset_ = 0.f;
-            initFireAngle();
+    // The one place where a group opens. A group that is still running keeps its clock, however far
+    // below zero that goes, and every opening asks for a fresh angle, idle frames before it or not.
+    if (!inGroup_ && groupClock_ <= 0.f) {
+        inGroup_ = true;
+        groupClock_ = entry_->barrageFireGap;
+        angleReset_ = 1.f;
+    }
+    if (!inGroup_) {
+        // Idle between groups.
+        groupClock_ -= dt;
+        return;
+    }
+    if (angleReset_ != 0.f) {
+        angleReset_ = 0.f;
+        initFireAngle();
+    }
+    // A zero duration sets no time limit, leaving the shot count to end the group.
+    const bool hasTimeLeft = groupDuration_ == 0.f || groupDuration_ > groupTime_;
+    if (hasTimeLeft && groupShots_ < shotsPerGroup_) {
+        timeSinceShot_ += dt;
+        groupTime_ += dt;
+        if (timeSinceShot_ >= shotGap_) {
+            fireOnce();
+            timeSinceShot_ = 0.f;
+            groupShots_ += 1.f;
         }
-        // A zero duration sets no time limit, leaving the shot count to end the group.
-        if ((groupDuration_ == 0.f || groupDuration_ > groupTime_) && groupShots_ < shotsPerGroup_) {
-            timeSinceShot_ += dt;
-            groupTime_ += dt;
-            if (timeSinceShot_ >= shotGap_) {
-                fireOnce();
-                timeSinceShot_ = 0.f;
-                groupShots_ += 1.f;
-            }
-            // The gap is still zero on the first pass, so the weapon's very first shot comes at
-            // once; later groups open after a full fireGap.
-            if (shotGap_ <= 0.f) shotGap_ = entry_->fireGap;
-        } else {
-            inGroup_ = false;
-            groupShots_ = 0.f;
-            groupTime_ = 0.f;
-            timeSinceShot_ = 0.f;
-            // A one-time weapon leaves its holder here and may go with it.
-            RefPtr<EditorWeapon> keep(this);
-            groupFireEnd();
-            if (isOneTime_) return;
-        }
-        if (groupClock_ <= 0.f) {
-            inGroup_ = true;
-            groupClock_ = entry_->barrageFireGap;
-        }
+        // The gap is still zero on the first pass, so the weapon's very first shot comes at once;
+        // the first shot of a later group comes after a full fireGap.
+        if (shotGap_ <= 0.f) shotGap_ = entry_->fireGap;
     } else {
-        // Idle between groups: the next one works out its angle afresh.
-        angleReset_ = 1.f;
-    }
+        // Closed only: the next group opens on a later frame, once the clock has run out.
+        inGroup_ = false;
+        groupShots_ = 0.f;
+        groupTime_ = 0.f;
+        timeSinceShot_ = 0.f;
+        // A one-time weapon leaves its holder here and may go with it.
+        RefPtr<EditorWeapon> keep(this);
+        groupFireEnd();
+        if (isOneTime_) return;
+    }
+    // Counted down after the close, so that groupFireEnd sees the clock as this frame found it.
     groupClock_ -= dt;
 }
 
@@ -117,6 +126,8 @@
     return getHolderRotation() + currentAngle_;
 }
 
+// Runs as a group opens, so an aimed group goes for where the player is then, not for where it was
+// when an earlier group opened.
 void EditorWeapon::initFireAngle() {
     currentAngle_ = fireAngle_;
     const Node* owner = getOwner();
@@ -141,7 +152,8 @@
 void EditorWeapon::groupFireEnd() {
     BasePlane* plane = dynamic_cast<BasePlane*>(getOwner());
     // The pending flag keeps another group end from queuing a second StartFire. The call waits for
-    // what is left of the group clock.
+    // what is left of the gap that began when the group opened. A group that outlasted its gap
+    // brings a clock below zero, and the plane re-arms with no further wait.
     if (plane && plane->getIsSingleLegTrack() && !plane->getIsShootPending()) {
         plane->setIsShootPending(true);
         plane->runAction(callAfter(std::max(groupClock_, 0.f), [plane] { plane->StartFire(); }));
